The workers that prepare records ahead of a pass are only an optimisation, yet a failure in them can bring down the whole converter. If a worker thread cannot be started, or an exception occurs while a worker prepares a record, the program may end in the middle of a pass. The pass should carry on instead, using the workers it has and working out the affected records itself.

There are two places where a failure of the look-ahead becomes a failure of the program. The constructor starts its workers with `m_threads.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. An exception that leaves the constructor means the destructor of `LookAhead` does not run, so `m_threads` is destroyed as a plain member. If it already holds a running thread, destroying that joinable `std::thread` calls `std::terminate`. In `Work`, copying the record and calling `Prepare` or `PrepareWork` can throw, for example `std::bad_alloc`, and an exception that leaves a thread function also calls `std::terminate`.

Take `threads` as 7 with the third start failing. Today two threads are joinable when the exception leaves the constructor, so the process ends. With the failure caught inside the loop, the loop stops and the two running workers share the records. If the first start fails, today's exception reaches the caller; afterwards there are no workers, and the pass should find every slot unclaimed and do the work itself. I catch everything here rather than `std::system_error` alone, because starting a thread can also run out of memory and the remedy is the same.

In `Work`, swallowing the exception is not enough, because the slot has to reach a final state. Suppose `Prepare` throws after a conversion has begun, so the slot is at `kConverting`. The existing comment says that the pass waits once a conversion has begun, so a slot left there would turn a crash into a hang. The handler therefore stores `kLeft`, the state that means the pass works the record out itself, and calls `notify_all` for a pass that is asleep on the slot. Before that it drops any partial work, which still belongs to the worker because the slot has not become `kReady`.

The `try` has to begin before the record is copied, since `path` and `listed.caseTwins` allocate while the slot is at `kCopying`, and the pass probably waits for that state to end as well. A plain store is right in the handler because the slot can be at `kCopying`, `kTaken`, `kConverting`, or already `kLeft` if the pass gave up on the worker; `kLeft` is correct from each of them. The alternative of setting `m_stop` would throw away the look-ahead for the remaining records because of one bad source, so the worker continues with the next index. I print nothing from the worker: the pass attempts the record in its turn, and a lasting problem should show up there.

A test can register a processor whose `PrepareAhead` throws, once before and once after calling `BeginLongWork`, and check that the pass finishes and that `ProcessFile` still handles the source. The second case matters most, because it pins down the wake-up. A refused thread start is harder to provoke; a process limit on threads could do it, but I would leave that to a manual check.

@@ -21,7 +21,13 @@
     const unsigned threads =
         conversions ? std::max(1u, plat::UsableProcessorCount()) : std::min(kMaxLookAheadThreads, cores - 1);
     for (unsigned t = 0; t < threads; ++t) {
-        m_threads.emplace_back([this] { Work(); });
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (...) {
+            // No further thread to be had: those already started do what they can, and the pass
+            // works out itself what they do not get to.
+            break;
+        }
     }
 }
 
@@ -141,17 +147,26 @@
         slot.generation = m_generation.load(std::memory_order_acquire);
         // The record is read only while kCopying: once the pass stops waiting for the result
         // it may be done with the record and destroy it.
-        m_handler.ProcessorsFor(slot.record->Extension, processors);
-        path = slot.record->ReportedPath;
-        listed.withoutCaseTwin = slot.record->ListedWithoutCaseTwin;
-        listed.withoutRival = slot.record->ListedWithoutRival;
-        listed.caseTwins = slot.record->ListedCaseTwins;
-        slot.state.store(kTaken, std::memory_order_release);
-        SlotClaim claim(slot.state);
-        if (m_workOnly.load()) {
-            PrepareWork(path, listed, processors, slot.prepared, claim);
-        } else {
-            Prepare(path, listed, processors, slot.prepared, claim);
+        try {
+            m_handler.ProcessorsFor(slot.record->Extension, processors);
+            path = slot.record->ReportedPath;
+            listed.withoutCaseTwin = slot.record->ListedWithoutCaseTwin;
+            listed.withoutRival = slot.record->ListedWithoutRival;
+            listed.caseTwins = slot.record->ListedCaseTwins;
+            slot.state.store(kTaken, std::memory_order_release);
+            SlotClaim claim(slot.state);
+            if (m_workOnly.load()) {
+                PrepareWork(path, listed, processors, slot.prepared, claim);
+            } else {
+                Prepare(path, listed, processors, slot.prepared, claim);
+            }
+        } catch (...) {
+            // Whatever failed (memory, say), the pass works the record out itself; it may be
+            // asleep waiting for a conversion that will not come.
+            slot.prepared.DropWork();
+            slot.state.store(kLeft, std::memory_order_release);
+            slot.state.notify_all();
+            continue;
         }
         // The pass may have stopped waiting and worked the record out itself; once a
         // conversion has begun, it waits.
